A close request is dropped like any other event when 256 events are already waiting. A burst of key or button events can therefore swallow the user's attempt to close the window, and the game carries on as if nobody had asked. A close request should still get into the queue when other events have filled it, and come out in time order. Other events keep the limit of 256.

`post_event` returns as soon as `q.count` reaches `input_queue_size`, and it does so without looking at `code`. For a key event, that is a tolerable way to handle overflow. For `close_code` it is not, because the window posts the close request once through `post_event_now(close_code, 1)`, and a silent return means the request is gone. The likely trigger is a stall, after which many window messages arrive at once and the close request comes in behind 256 others.

I want the guarantee inside the queue, because the caller gets no result from `post_event` and cannot know that it should retry. Evicting a waiting event to make room would lose input that was already accepted, possibly a key release. Holding the close request in a separate field would mean merging it back by time on the way out. One extra slot in the ring is simpler: ordinary events stop at `input_queue_size` as they do today, and a close request may go one further. The existing sort step then places it by its timestamp with no special case.

The ring's length and the limit for ordinary events are now two different numbers, so every index wrap has to use the ring's length. A single leftover `% input_queue_size` would make two positions share a slot once the ring is full. `post_event` computes three such indices, so I put that arithmetic into one `slot` member and use references in the sort loop. The only other wrap to change is the head advance in `take`.

Take 256 key events stamped 1000 ms to 1255 ms, followed by a close request at 2000 ms. At present `q.count` is 256 when the close request arrives, so it is discarded and a reader gets the 256 key events only. With the extra slot the count becomes 257, and the close request comes out after the last key event. If it were stamped 1100 ms instead, it would move ahead of the events stamped later and come out after the key event of the same time. A key event posted as number 257 is still dropped in both versions.

A second close request at a count of 257 is still dropped, which is harmless: only a close request can bring the count to 257, so one is already waiting. A caller can notice that `pending_event_count` may now return 257, though only when a close request took the last slot. The declaration's comment about dropping at 256 stays accurate for every other code. A test should fill the queue, post a close request and check that it arrives in order, and also check that an extra key event is refused. It should repeat this after taking a few events first, so that the head is not at zero and the new wrap length is exercised.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One slot more than other events may fill: it is kept for a close request,
+// so that a burst of input cannot crowd the request out.
+constexpr int ring_size = input_queue_size + 1;
+
 struct event_queue {
     std::mutex lock;  // the input lock
-    input_event ring[input_queue_size];
+    input_event ring[ring_size];
     int head = 0;
     int count = 0;
+
+    // The slot `i` places behind the head.
+    input_event& slot(int i) { return ring[(head + i) % ring_size]; }
 };
 
 event_queue& the_queue()
@@ -38,7 +45,7 @@
         return false;
     if (out)
         *out = head;
-    q.head = (q.head + 1) % input_queue_size;
+    q.head = (q.head + 1) % ring_size;
     q.count--;
     return true;
 }
@@ -66,22 +73,25 @@
 {
     event_queue& q = the_queue();
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.count >= input_queue_size)
+    // Only a close request may take the last slot. When that is taken too,
+    // a close request is already waiting.
+    int limit = code == close_code ? ring_size : input_queue_size;
+    if (q.count >= limit)
         return;
-    int at = (q.head + q.count) % input_queue_size;
-    q.ring[at].code = code;
-    q.ring[at].pressed = pressed;
-    q.ring[at].time = time;
+    input_event& added = q.slot(q.count);
+    added.code = code;
+    added.pressed = pressed;
+    added.time = time;
     q.count++;
     // Move it toward the head past every event stamped later than it.
     for (int i = q.count - 1; i > 0; i--) {
-        int cur = (q.head + i) % input_queue_size;
-        int prev = (q.head + i - 1) % input_queue_size;
-        if (!later(q.ring[prev].time, q.ring[cur].time))
+        input_event& cur = q.slot(i);
+        input_event& prev = q.slot(i - 1);
+        if (!later(prev.time, cur.time))
             break;
-        input_event t = q.ring[prev];
-        q.ring[prev] = q.ring[cur];
-        q.ring[cur] = t;
+        input_event t = prev;
+        prev = cur;
+        cur = t;
     }
 }
 
